The dual interface tests call most entries once per object, with arguments that leave gaps. The two line-comparison entries only get texts of equal length, the quoting entry only gets a text with one quote, and SaveAFile never gets a title, an owner or a cancelled dialog. An entry that exchanges its arguments, or keeps something from an earlier call, could pass. Please extend the tests with repeated calls on one object, asymmetric arguments, a cancelled dialog and a zero blank-line count. The existing checks should stay, and the component itself should not change.

These tests exist to show that a vtable entry passes its arguments in order, writes in/out values back and returns the result through its last pointer. The present checks do that for one well-chosen call per entry, or nearly so. That is enough to catch a wrong index, but it is weak against two other faults: arguments of the same type being exchanged, and something of one call leaking into the next.

Entries 7 and 8 show the first weakness best. Both get u"int x = 1;" and u"int x = 2;" with the threshold 3. The two texts have the same length and differ in a single character. If an entry passed them to determineChangedLine the other way round, the result might well be identical, so the check against a direct call would still hold. The result variables also start at 0, so a 0 that was never written looks like a real answer.

I therefore want pairs whose lengths differ, each run in both orders, at the thresholds 1, 3 and 40. One pair is u"int total = 1;" against u"int total = 1 + offset(2);". I do not want to write expected numbers into the test, because its comment says that it checks the routing and not the values. Comparing with a fresh Corvane that gets the same three arguments keeps to that. Both variables are reset to -99 before each round, so a result that is not written is unlikely to go unnoticed.

I cannot promise that every one of these pairs gives a different result when it is exchanged, since that depends on how the comparison scores lines. What I can say is that unequal lengths give an exchange a better chance to show than the present texts do. The expectation is correct in either case, because both sides receive the same arguments.

Entry 4 is checked for a success, for a missing file and for a null result pointer, but nothing follows the two refusals. A host keeps its object after an error, so the useful question is whether the next call still works. I want a further comparison on the same object with the new file first and the old file second, which also covers the order of the two paths.

That comparison needs some care, because a ComparerObject carries state from call to call and keeps what was written before a failure. A fresh Corvane might then give a different text from an object that has already worked. So I use one Corvane named direct, and take it through the same successful comparison and the same failing one before the swapped call. For the failing call I only require that it throws, since the number 53 is already pinned through the HRESULT. The call with the null result pointer has no counterpart on direct, because it is refused with E_POINTER.

Entry 6 gets u"o'k" and must return u"o''k". An entry that doubled only the first quote would pass that. With u"'a' b" such an entry would give u"''a' b", while the right answer is u"''a'' b", so the new check would fail as it should. I also want u"plain", which must come back unchanged, and u"o''k" as an input, which must become u"o''''k". The last one pins down that the entry quotes whatever it is given and does not try to recognise text that is already quoted.

The VARIANT array is reused for these calls, because that is how a caller would notice a stale write-back. All five are cleared before each round. This frees the string from the previous round and gives the other four the same empty state that they have in the existing call, so v[3] is the only thing that varies.

The legacy SaveAFile entry is called with null pointers for the title and the owner, and with a dialog that always accepts. Its in/out arguments are therefore never seen with real pointers, apart from the folder, and the folder is not read back. I want a call with all of them given and a dialog that returns 0. The method is documented to return an empty text on cancel and to leave the in/out arguments as they are, so the test expects an empty result, u"/tmp" and u"Export to" unchanged, and an owner that is still 7.

Two details matter in that call. The result pointer starts with a stale string, because a null BSTR also reads as "" and would hide an entry that writes nothing. The folder and the title are made with makeBstr and freed from the variables after the call, not registered with Texts. If the entry replaces the caller's string while writing it back, the test then frees the current string and not the old one. I also count how often the dialog is shown, so that an empty result cannot come from a path that skips the dialog.

I do not check that the dialog receives the title u"Export to". The existing expectation covers the default title "Open File", but whether a given title reaches the record would still have to be confirmed in SaveAFile, and it is a question about that method, not about the vtable. The cancelling dialog is a nested ScopedSaveDialog in its own block, so the accepting one is restored afterwards.

For calBlankLines, the present check has one text and one unset element, a count of 1 and the first element read back as u"a". The second element is not read at all. I want it read as empty, and then the same array passed in again: it now holds u"a" and a blank, so the count is 1 once more. After u"b" goes into element 1 the count must be 0. Because count is set to -1 before each call, that 0 has to be written by the entry.

Reading an element takes a BSTR, a copy and a free, so a small elementText helper is worth having for the new reads. It also checks that SafeArrayGetElement succeeds. The existing read-back through first stays as it is. The tables of pairs need the string and utility headers, which I include directly.

I considered calling more of the entries instead, such as the ones for folder or file existence. That would need their positions in each interface, and a wrong index calls a function through the wrong signature, which may crash instead of failing cleanly. Staying with the entries that the tests already address avoids that risk. The opening comment should also say that entries are called again on the same object, since that becomes part of what these tests are for.

@@ -1,9 +1,13 @@
 // The vtable side of the dual interfaces: entry k after IDispatch's calls the k-th method with
 // its arguments in order, writes in/out ones back through their pointers, returns the result
-// through the last one and a failure as 0x800A0000 + its number.
+// through the last one and a failure as 0x800A0000 + its number. Entries are called again on the
+// same object with other arguments, so that a value kept from an earlier call would show.
 #include "component/dual_interface.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "component/automation_strings.hpp"
 #include "component/corvane.hpp"
@@ -34,6 +38,15 @@
   // match that method's signature.
   return reinterpret_cast<Fn>(
       reinterpret_cast<automation::DualMethod const*>(object->lpVtbl + 1)[index]);
+}
+
+// The text of one element of a VT_BSTR vector; the copy that SafeArrayGetElement makes is freed.
+std::u16string elementText(SAFEARRAY* array, LONG index) {
+  BSTR element = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+  std::u16string text(bstrView(element));
+  SysFreeString(element);
+  return text;
 }
 
 TEST(DualInterface, EntriesCallTheirMethods) {
@@ -57,6 +70,23 @@
   // routing, not the values.
   EXPECT_EQ(changed, Corvane().determineChangedLine(u"int x = 1;", u"int x = 2;", 3));
   EXPECT_EQ(old, Corvane().determineChangedLine_old(u"int x = 1;", u"int x = 2;", 3));
+  // The texts above have the same length and differ in one character, so the results could match
+  // even with the two exchanged. These differ in length and go in both ways round.
+  const std::pair<std::u16string, std::u16string> changes[] = {
+      {u"int total = 1;", u"int total = 1 + offset(2);"},
+      {u"int total = 1 + offset(2);", u"int total = 1;"},
+      {u"return total;", u"while (next()) total += step;"},
+      {u"while (next()) total += step;", u"return total;"},
+  };
+  for (const auto& [one, two] : changes) {
+    for (SHORT threshold : {SHORT{1}, SHORT{3}, SHORT{40}}) {
+      changed = old = -99;
+      EXPECT_EQ(entry<Lines>(object, 7)(object, t(one), t(two), threshold, &changed), S_OK);
+      EXPECT_EQ(entry<Lines>(object, 8)(object, t(one), t(two), threshold, &old), S_OK);
+      EXPECT_EQ(changed, Corvane().determineChangedLine(one, two, threshold)) << threshold;
+      EXPECT_EQ(old, Corvane().determineChangedLine_old(one, two, threshold)) << threshold;
+    }
+  }
 
   using Report = HRESULT (*)(IDispatch*, BSTR, BSTR, BSTR, BSTR*);
   // report starts non-null so the test can see the entry overwrite an [out] value; t still frees
@@ -76,6 +106,17 @@
   EXPECT_EQ(report, nullptr);
   // A null result pointer is refused with E_POINTER even when the paths are empty.
   EXPECT_EQ(entry<Report>(object, 4)(object, t(u""), t(u""), t(u""), nullptr), E_POINTER);
+  // The refused calls leave the object usable. direct goes through the same comparisons first, as
+  // an object keeps state between calls; then the files go in the other way round.
+  Corvane direct;
+  direct.compareMatchedFiles(dir.u16(), dir.u16("old/f.c"), dir.u16("new/f.c"));
+  EXPECT_ANY_THROW(direct.compareMatchedFiles(dir.u16(), dir.u16("old/f.c"), dir.u16("none.c")));
+  EXPECT_EQ(entry<Report>(object, 4)(object, t(dir.u16()), t(dir.u16("new/f.c")),
+                                     t(dir.u16("old/f.c")), &report),
+            S_OK);
+  EXPECT_EQ(bstrView(report),
+            direct.compareMatchedFiles(dir.u16(), dir.u16("new/f.c"), dir.u16("old/f.c")));
+  SysFreeString(report);
 
   using Insert = HRESULT (*)(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*);
   // Only the fourth of the five VARIANTs holds a string, and the entry writes its quoted form back
@@ -86,6 +127,17 @@
   v[3].bstrVal = automation::makeBstr(u"o'k");
   EXPECT_EQ(entry<Insert>(object, 6)(object, &v[0], &v[1], &v[2], &v[3], &v[4]), S_OK);
   EXPECT_EQ(bstrView(v[3].bstrVal), u"o''k");
+  // The same VARIANTs serve further calls: a text without quotes comes back as it went in, and
+  // every quote is doubled, in a text that looks quoted already too.
+  const std::pair<std::u16string, std::u16string> quotes[] = {
+      {u"plain", u"plain"}, {u"'a' b", u"''a'' b"}, {u"o''k", u"o''''k"}};
+  for (const auto& [text, quoted] : quotes) {
+    for (VARIANT& value : v) VariantClear(&value);
+    v[3].vt = VT_BSTR;
+    v[3].bstrVal = automation::makeBstr(text);
+    EXPECT_EQ(entry<Insert>(object, 6)(object, &v[0], &v[1], &v[2], &v[3], &v[4]), S_OK);
+    EXPECT_EQ(bstrView(v[3].bstrVal), quoted);
+  }
   // VariantClear frees the written-back string in v[3] and anything the entry put in the others.
   for (VARIANT& value : v) VariantClear(&value);
   object->lpVtbl->Release(object);
@@ -115,6 +167,27 @@
   EXPECT_EQ(bstrView(chosen), u"/chosen");
   EXPECT_EQ(title, "Open File");
   SysFreeString(chosen);
+
+  // Every argument given, and a dialog that the user cancels: the result is empty and the caller's
+  // in/out values stay as they are.
+  {
+    int shown = 0;
+    Module1::ScopedSaveDialog cancelled([&](Module1::OPENFILENAME&) {
+      ++shown;
+      return 0;
+    });
+    // Freed through these variables, so a string that the entry writes back is freed as well.
+    BSTR folder = automation::makeBstr(u"/tmp"), caption = automation::makeBstr(u"Export to");
+    LONG owner = 7;
+    chosen = t(u"stale");
+    EXPECT_EQ(entry<Save>(object, 0)(object, &folder, t(u""), &caption, &owner, &chosen), S_OK);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(bstrView(chosen), u"");
+    EXPECT_EQ(bstrView(folder), u"/tmp");
+    EXPECT_EQ(bstrView(caption), u"Export to");
+    EXPECT_EQ(owner, 7);
+    for (BSTR text : {chosen, folder, caption}) SysFreeString(text);
+  }
 
   // calBlankLines is entry 10 here, and normalises the caller's array.
   SAFEARRAY* lines = SafeArrayCreateVector(VT_BSTR, 0, 2);
@@ -131,6 +204,19 @@
   SafeArrayGetElement(lines, &index, &first);
   EXPECT_EQ(bstrView(first), u"a");
   SysFreeString(first);
+  EXPECT_EQ(elementText(lines, 1), u"");
+  // A second call takes the array as the first one left it and counts the same.
+  count = -1;
+  EXPECT_EQ(entry<Blanks>(object, 10)(object, &lines, &count), S_OK);
+  EXPECT_EQ(count, 1);
+  // With a text in element 1 no line is blank, and the count is written as 0.
+  LONG second = 1;
+  SafeArrayPutElement(lines, &second, t(u"b"));
+  count = -1;
+  EXPECT_EQ(entry<Blanks>(object, 10)(object, &lines, &count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(elementText(lines, 0), u"a");
+  EXPECT_EQ(elementText(lines, 1), u"b");
   SafeArrayDestroy(lines);
   object->lpVtbl->Release(object);
 }
